The script parser tests let mistakes through. The good script checks a line number for its first command only, and for `expect near` and `drag` it checks only how many arguments came back, so wrong or swapped ones pass. Some bad-line cases never check that the error names the file and line, although that is what a script author needs to find a typo. The key and button names in the help are compared with the game's tables but are never used in a command. Please make the tests check all of this, without changing the parser.

The parser's result is a list of `Command` values, each with a line number, a verb and its arguments. The good-script test looks at that result in samples. It checks `line` for `commands[0]` and for no other command, checks the verb of three of the six commands, and compares the actual arguments only for `wait` and for the second argument of `expect text`. For `commands[4]` and `commands[5]` it checks only `args.size()`.

The samples miss mistakes a script author would notice. The script's last line is `drag Canvas/Parts/3 Truck7/Slots/3`. If the parser returned those two paths in the opposite order, `args.size()` would still be 2 and the present check would pass, although the drag would run backwards. With the full comparison, the expected arguments are `Canvas/Parts/3` followed by `Truck7/Slots/3`, so the swapped order fails. In the same way, the `expect near` line has to return `Truck7`, `12.0`, `-1.5` and `0.5`, not just any four strings.

Line numbers matter as much as arguments, because the runner logs failures with the script line. The script has a comment on line 1 and a blank line 3, and neither gives a command. If the parser stopped counting after a blank line, `scene` would still report line 2 and the present test would pass. The expected lines 2, 4, 5, 6, 7 and 8 pin down that skipped lines still count.

I could add an `EXPECT_EQ` for each missing field, but that gives eighteen similar checks in which a gap is again easy to overlook. A list of expected commands is shorter and reads beside the script, and leaving a field out of it stands out. `Command` has no equality operator, and I don't want to change its header for a test, so a small helper compares `line`, `verb` and `args` separately. This also gives a better failure message, because gtest prints the field that differs and a `SCOPED_TRACE` gives the command's index. The helper checks the sizes first with `ASSERT_EQ`, so it never indexes past the end of a shorter result.

The bad-line test searches each message for a substring. Some of those substrings include the place, such as `t.play:2: unknown command 'tapp'`. The one for `expect colour` doesn't: it is only `unknown command 'expect colour'`. A message of exactly that text, with no file or line, passes today. The parser's header promises that a `ScriptError` names the file and line in the form `menu.play:12: ...`, so the test can require that form for every case.

To do so, each case gets a line number, and the message must start with `t.play:`, that number, a colon and a space. For the `expect colour` case that means `t.play:1: `, so a message without the place now fails. I use `rfind` from position 0 because the place belongs at the start, and a plain search would also accept it somewhere in the middle. The existing substrings stay as they are, including the ones that already contain the place, because shortening them would loosen the check that the place is directly followed by the error text.

The line number goes last in the struct and defaults to 1. Nearly all the present cases have their mistake on the first line, so only the `tapp` case has to state a 2. That means a default of 1 could hide a parser that always reports line 1 for some kinds of error, because `tapp` covers only the unknown-command error. I therefore add three cases whose mistake comes later: a bad number on line 4 after a comment, a blank line and a good command, a bad boolean on line 3, and a non-integer `pref set` on line 2. Their texts repeat mistakes the table probably has already in one-line form, so they rely on no new wording.

The last test compares the names in the help with the name tables in both directions, since it compares whole sets. That shows the help is right, but not that a script can use the names. If the parser came to reject one of them, or split it in two, both sets would still match. Parsing `key` and `pad` with each name closes that gap. For `return`, the expected result is one command on line 1 with the verb `key` and the single argument `return`. The header that declares the tables gives `key return` and `pad a` as the script form, so this follows the documented use.

I loop over `keys` and `buttons`, which come from the game's own tables, rather than over what `listed` returns. If the help lost a name, the comparison above would report that, and the parsing check would still cover the full set. The same helper serves here, so a name with a wrong verb or an extra argument fails in the same readable way.

The comment at the top says that one test looks at the commands and another looks for part of the error text, so it has to describe the fuller checks. It should keep saying that no engine is started: parsing `key return` shows only that the parser accepts the command, not that the game reacts to the key. I don't need a new include, since `std::vector` and `std::string` come with the script header. The parser itself stays as it is, and these expectations should hold with it, because they rest on its header and on checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser from outside, through parseScript and commandSummary. One test parses a
- * good script and looks at the commands, one feeds in bad lines and looks for part of the error
- * text, and one reads key and button names back out of the help and compares them with the name
- * tables from app/modules.h. No engine is started, so what the commands do is not covered.
+ * good script and compares every command in full, one feeds in bad lines and looks for the place
+ * and part of the error text, and one reads key and button names back out of the help, compares
+ * them with the name tables from app/modules.h and parses a command with each. No engine is
+ * started, so what the commands do is not covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,21 @@
 #include "app/modules.h"
 #include "app/playtest/script.h"
 
+using playtest::Command;
 using playtest::parseScript;
 using playtest::ScriptError;
+
+// Compares line, verb and arguments of every command; a failure names the command's index.
+static void expectCommands(const std::vector<Command>& actual, const std::vector<Command>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].verb, expected[i].verb);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+    }
+}
 
 TEST(PlaytestScript, ParsesVerbsArgumentsQuotesAndComments)
 {
@@ -26,16 +40,16 @@
                                 "expect near Truck7 12.0 -1.5 0.5\n"
                                 "drag Canvas/Parts/3 Truck7/Slots/3\n",
                                 "t.play");
-    // Eight lines go in; the comment line and the blank one give no command.
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[0].verb, "scene");
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(commands[1].args, std::vector<std::string>{"1.5"});
-    EXPECT_EQ(commands[2].verb, "expect text");
-    EXPECT_EQ(commands[2].args[1], "1 500 \"coins\"");
-    EXPECT_EQ(commands[3].verb, "pref set");
-    EXPECT_EQ(commands[4].args.size(), 4u);
-    EXPECT_EQ(commands[5].args.size(), 2u);
+    // Eight lines go in; the comment line and the blank one give no command but still count as lines.
+    const std::vector<Command> expected = {
+        {2, "scene", {"MainMenu"}},
+        {4, "wait", {"1.5"}},
+        {5, "expect text", {"Canvas/Coins", "1 500 \"coins\""}},
+        {6, "pref set", {"TotalCoins", "500"}},
+        {7, "expect near", {"Truck7", "12.0", "-1.5", "0.5"}},
+        {8, "drag", {"Canvas/Parts/3", "Truck7/Slots/3"}},
+    };
+    expectCommands(commands, expected);
 }
 
 TEST(PlaytestScript, ErrorsNameTheLineAndWhatIsWrong)
@@ -45,14 +59,19 @@
         // A part of the message is enough, as the unknown command error goes on to list the whole
         // help.
         const char* expected;
+        int line = 1; // where the mistake is
     } cases[] = {
-        {"scene A\ntapp Play\n", "t.play:2: unknown command 'tapp'"},
+        {"scene A\ntapp Play\n", "t.play:2: unknown command 'tapp'", 2},
         {"wait soon\n", "t.play:1: 'wait': argument 1 must be a number, not 'soon'"},
         {"expect active X maybe\n", "argument 2 must be true or false"},
         {"expect near X 1 2\n", "t.play:1: 'expect near' takes 4 argument(s)"},
         {"pref set Coins 1.5\n", "'pref set' takes an integer"},
         {"expect text X \"open\n", "t.play:1: unclosed quote"},
         {"expect colour X red\n", "unknown command 'expect colour'"},
+        // Comments, blank lines and good commands before the mistake count towards its line.
+        {"# a comment\n\nscene A\nwait soon\n", "'wait': argument 1 must be a number, not 'soon'", 4},
+        {"wait 1.5 # fine\n\nexpect active X maybe\n", "argument 2 must be true or false", 3},
+        {"scene A\npref set Coins 1.5\n", "'pref set' takes an integer", 2},
     };
     for (const Case& c : cases) {
         try {
@@ -60,7 +79,11 @@
             // Reached only when parseScript returns instead of throwing.
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            const std::string message = e.what();
+            const std::string place = "t.play:" + std::to_string(c.line) + ": ";
+            // The place comes first in the message, so rfind from position 0 must find it there.
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
     }
 }
@@ -94,4 +117,9 @@
     EXPECT_EQ(buttons.size(), static_cast<std::size_t>(input::PadButton::Count));
     EXPECT_EQ(listed("key"), keys);
     EXPECT_EQ(listed("pad"), buttons);
+    // A name is only of use when a script can give it, so each must come through the parser as well.
+    for (const std::string& name : keys)
+        expectCommands(parseScript("key " + name + "\n", "t.play"), {{1, "key", {name}}});
+    for (const std::string& name : buttons)
+        expectCommands(parseScript("pad " + name + "\n", "t.play"), {{1, "pad", {name}}});
 }
